The interval transitions order their strips by a ramp of delays, and E1 decides which side leads. The ramp delays are checked for E1 = 0 and 3, but not for 1 and 2. Please cover those two as well. Also check on real frames of the 200, 220 and 240 styles that the leading strip already shows the new picture while the trailing strip still shows the old one.

With E4 = 1 the strip delays form a ramp, and the present cases pin it for E1 = 0, which gives 0, 10, 20, 30 for four strips, and for E1 = 3, which gives 20, 10, 0 for three strips. These two cases differ in both strip direction and leading side. A set-up that tied the reversal to the row direction instead of to the odd values of E1 would therefore pass both. E1 = 1 and E1 = 2 are the combinations that separate the two properties.

For type 200 with a strip width of 16, E1 = 1 cuts the 64-pixel width into four strips, and the last one leads. A spread of 40 must then give 30, 20, 10, 0. E1 = 2 cuts the 48-pixel height into three strips, and the first one leads, so a spread of 30 must give 0, 10, 20. Today neither input is checked there. Placing both between the existing cases keeps the four values of E1 in order.

Correct delays are only half of the behaviour, because the drawer could still apply them to the wrong strips. I want a check that reads the frame itself. Comparing against a stored picture would also work, but it needs a new reference image and does not say which rule broke. Comparing whole strips with `New` and `Old` states the rule directly and needs no extra data.

Half the time is a good moment to look. For 200 with E1 = 0 and strips of 8, the travel is 48 and the default spread is four times that, 192, so the front stands at about 120 of 240. The first strip has delay 0 and is through at 48, while the eighth has delay 168 and has not begun. The styles that sweep two halves probably scale travel and spread together, so the same moment suits them. The strips in between may be partly swept, so I leave them unchecked rather than tie the test to exact front positions. For E1 = 1 the roles swap: the eighth strip must be new and the first one old. For E1 = 2 and 3 the strip index comes from y instead of x.

I take the tens 200, 220 and 240 with each last digit from 0 to 4, since all of them should move from the old picture to the new one as the front passes a strip's delay. The 230 styles run their front from the high value down to 0, so their strips probably settle in a different order, and that order would need its own expectation. The trace message carries the display number and E1, because a bare pixel position would not tell which of the sixty combinations failed. `Finish` closes each transition before the next one begins, as in the neighbouring cases.

@@ -139,6 +139,12 @@
   Begin(200, {0, 16, 40, 1});
   EXPECT_EQ(Delays(), (std::vector<int>{0, 10, 20, 30}));
   Finish();
+  Begin(200, {1, 16, 40, 1});
+  EXPECT_EQ(Delays(), (std::vector<int>{30, 20, 10, 0}));
+  Finish();
+  Begin(200, {2, 16, 30, 1});
+  EXPECT_EQ(Delays(), (std::vector<int>{0, 10, 20}));
+  Finish();
   Begin(200, {3, 16, 30, 1});
   EXPECT_EQ(Delays(), (std::vector<int>{20, 10, 0}));
   Finish();
@@ -181,6 +187,33 @@
     Frame(1);
     EXPECT_EQ(WipeParams.done, 1);
     Finish();
+  }
+}
+
+// At half the time of a ramp the leading strip is through and the one at the other side has not
+// begun: the first strip leads, or the last for E1 = 1 and 3.
+TEST_F(WipeWavesTest, TheLeadingStripIsNewWhileTheTrailingOneIsOld) {
+  constexpr int kStrip = 8;
+  for (int tens : {200, 220, 240}) {
+    for (int type = tens; type < tens + 5; ++type) {
+      for (int e1 = 0; e1 < 4; ++e1) {
+        SCOPED_TRACE(::testing::Message() << type << " E1 " << e1);
+        Begin(type, {e1, kStrip, 0, 1});
+        Frame(kTime / 2);
+        const std::vector<std::uint32_t> frame = Draw();
+        const int last = (e1 < 2 ? kW : kH) / kStrip - 1;
+        const int leading = e1 % 2 == 0 ? 0 : last;
+        for (int y = 0; y < kH; ++y) {
+          for (int x = 0; x < kW; ++x) {
+            const int strip = (e1 < 2 ? x : y) / kStrip;
+            if (strip != leading && strip != last - leading) continue;
+            const std::uint32_t expected = strip == leading ? New(x, y) : Old(x, y);
+            ASSERT_EQ(frame[y * kW + x], expected) << x << " " << y;
+          }
+        }
+        Finish();
+      }
+    }
   }
 }
 
